Let tests change a single namespace of a simulated NVMe drive. Today, a patch given to `nvmeDrive()` or `miniportDisk()` can only replace the drive's "namespaces" array whole, so a test that wants one different field or one extra namespace has to restate the entries it does not care about. Accept an object under "namespaces" whose keys are decimal namespace ids: its values merge into the matching entry, an unknown id adds an entry, and null removes one. A malformed id should fail loudly. Patches that carry an array must keep working as they do now.

`nvmeDrive()` builds a default profile and then calls `merge_patch(nvme)` on its "nvme" object, so that the caller wins. That works for scalar fields, but "namespaces" is an array, and a JSON merge patch replaces arrays whole. The existing comment says so. The default entry is `{"nsid", 1}` with the caller's `blocks`, so a test that wants to keep this entry and add a second one has to write the first one out again, although `nvmeDrive()` has just built it from the `blocks` argument.

The obvious shortcut does something worse than fail. Take `blocks` 8388608 and a patch whose "namespaces" is the object `{"1": {"blocks": 4096}}`. `merge_patch` finds an array where the patch has an object, discards the array and leaves `{"1": {"blocks": 4096}}` as the value of "namespaces". The default list is gone, there is no "nsid" any more, and the drive description holds an object where the profile otherwise has an array. The simulator probably rejects that or misreads it, so I do not expect any present test to rely on it. This makes the object form free to carry a useful meaning.

I give it the meaning a merge patch already has for objects, with the namespace id as the key. With the new code the same patch yields `[{"nsid": 1, "blocks": 4096}]`. A patch of `{"2": {"blocks": 4096}}` keeps the default entry with its 8388608 blocks and adds `{"nsid": 2, "blocks": 4096}` after it. A null value removes the entry with that id, and null for an id that is not in the list does nothing, just as a merge patch ignores null for an absent key.

I considered extra parameters on `nvmeDrive()` or a separate helper for adding a namespace. Both would need a declaration in the header, and they would cover only the fields I think of now. The tests already express everything else about the drive through the JSON patch, so extending what that patch accepts keeps one way of describing a drive. Indexing the array by position, in the manner of a JSON Patch document, would also work, but the tests and the controller both speak of namespaces by id, not by position.

`miniportDisk()` needs the same treatment. Its `extra` is merged into a disk that contains the whole drive, so a patch can reach the same array through "drive" and "nvme". If only `nvmeDrive()` understood the keyed form, the same JSON would work in one argument and destroy the list in the other. I therefore put the work in one function, `mergeProfile()`, which takes the target, the patch and a JSON pointer to the list. The pointer is `/namespaces` when the target is the "nvme" object and `/drive/nvme/namespaces` when it is the disk.

Compatibility rests on the first test in `mergeProfile()`. If the patch has nothing at the pointer, or has something other than an object there, the function calls `merge_patch` with the complete patch and returns. An array still replaces the list, null still removes the key, and the default empty patch still changes nothing. In the keyed case the object is copied out and erased from the patch first, because otherwise `merge_patch` would flatten the array before I could look up an entry. The remaining fields are then merged as before, and the namespace changes follow.

Order needs some care. `nlohmann::json` keeps object keys sorted as strings, so "10" comes before "2". Appending new entries in that order would produce a list with ids 1, 10, 2. I look for the first entry whose id is not less than the wanted one and insert there, so an ascending list stays ascending. The default list has at most one entry, so it meets that condition from the start. A list that does not exist at all is created as an empty array, which also makes the form usable when the drive given to `miniportDisk()` has no "namespaces" key.

The key decides the id. After merging the change I write "nsid" from the key, so a stray "nsid" inside the value cannot rename the entry or leave two entries with one id. The keys themselves go through `std::from_chars`, and the whole string must be consumed. "0x2", "-1", "2 " and the empty string therefore throw `std::invalid_argument` with the key in the message, and so does "0", because namespace ids start at 1. A silently ignored typo would leave a test running against a drive it did not mean to build.

A test should compare the JSON that both functions return, since no scan is needed for that. It should cover a changed field, an added id, ids 2 and 10 together, a removal, a start with `blocks` 0, and a malformed key. An array patch belongs there as well, to pin down that it still replaces the list.

The comment on the merge in `nvmeDrive()` has to change, because arrays being replaced whole is no longer the full story for namespaces. The opening comment of the file also gets a short description of the keyed form, as that is where someone writing a new test learns how a drive description is put together.

@@ -5,12 +5,19 @@
  * whose device manager also runs OcpMark. After a job has run, the journal gives the commands in
  * order, while namespaces() asks the controller itself. Tests that want only the job's commands
  * must clear the journal after the scan.
+ *
+ * The patches given to nvmeDrive() and miniportDisk() may write "namespaces" as an object keyed by
+ * namespace id, {"1": {"blocks": 4096}, "2": null}, to change, add or remove single namespaces; an
+ * array replaces the whole list.
  */
 #include "tests/max_address_job/ResizeRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,57 @@
 using identifymachine::identifyData;
 using nlohmann::json;
 namespace attrs = dravo::core::attributes;
+
+namespace {
+
+// The namespace id that a key of a "namespaces" object names: decimal digits and nothing else.
+// Ids start at 1, so "0" is refused as well.
+std::uint32_t namespaceId(const std::string& key)
+{
+    std::uint32_t nsid = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, nsid);
+    if (error != std::errc() || rest != end || nsid == 0) {
+        throw std::invalid_argument("not a namespace id: \"" + key + "\"");
+    }
+    return nsid;
+}
+
+// Merges `patch` into `target`. When the patch has an object at `listAt`, the place of the
+// namespace list, its members are merged into the entries with those ids instead of replacing
+// the list.
+void mergeProfile(json& target, json patch, const json::json_pointer& listAt)
+{
+    if (!patch.contains(listAt) || !patch.at(listAt).is_object()) {
+        target.merge_patch(patch);
+        return;
+    }
+    // Taken out first: merge_patch() would put the object in the place of the array.
+    const json changes = patch.at(listAt);
+    patch.at(listAt.parent_pointer()).erase(listAt.back());
+    target.merge_patch(patch);
+
+    json& list = target[listAt];
+    if (list.is_null()) list = json::array();
+    for (const auto& [key, change] : changes.items()) {
+        const std::uint32_t nsid = namespaceId(key);
+        // Keys come in text order, "10" before "2", so each entry looks for its own place.
+        auto place = std::find_if(list.begin(), list.end(), [nsid](const json& entry) {
+            return entry.at("nsid").get<std::uint32_t>() >= nsid;
+        });
+        const bool known = place != list.end() && place->at("nsid").get<std::uint32_t>() == nsid;
+        if (change.is_null()) {
+            if (known) list.erase(place);
+            continue;
+        }
+        if (!known) place = list.insert(place, json::object());
+        place->merge_patch(change);
+        // The key decides, whatever "nsid" the change itself may hold.
+        (*place)["nsid"] = nsid;
+    }
+}
+
+}  // namespace
 
 json nvmeDrive(const std::string& serial, const std::string& model, std::uint64_t totalBytes, std::uint64_t blocks,
                const json& nvme)
@@ -49,8 +107,9 @@
     // With `blocks` 0 the list stays empty and the drive starts without a namespace.
     if (blocks != 0) drive["nvme"]["namespaces"] = {{{"nsid", 1}, {"blocks", blocks}}};
     // Merged last so that the caller wins over every default above. Objects merge key by key,
-    // arrays are replaced whole, and a null removes the key.
-    drive["nvme"].merge_patch(nvme);
+    // arrays are replaced whole, and a null removes the key. Namespaces given as an object merge
+    // into the list above by their ids.
+    mergeProfile(drive["nvme"], nvme, json::json_pointer("/namespaces"));
     return drive;
 }
 
@@ -70,7 +129,7 @@
     // `drive` must have "capacityBlocks", as nvmeDrive() writes it: reading a missing key of a
     // const json object is undefined.
     json disk = {{"controller", "nvme1"}, {"stack", "vexa"}, {"sectors", drive["capacityBlocks"]}, {"drive", drive}};
-    disk.merge_patch(extra);
+    mergeProfile(disk, extra, json::json_pointer("/drive/nvme/namespaces"));
     return disk;
 }
 
